Setting only the background of a panel or label leaves its text in whatever colour the theme supplies. Under a dark theme that is near-white text, and on the light grey of the progress window's label it can hardly be read. When an opaque background is set this way, the text should stay readable on it, and a disabled panel should still look fainter than an enabled one where its text had to change. Text that already reads well must keep its colours, and a text colour given together with the background must be used as given.

The present set_panel_background copies the panel's palette, sets QPalette::Window to the requested colour, writes the palette back and turns on automatic filling. It never looks at QPalette::WindowText, which is the role a QLabel draws its text with. So the background comes from the program while the text comes from the theme, or from an earlier call, and nothing checks that the two go together.

That works as long as the theme's text is black and the program's backgrounds are light. It fails when the platform runs a dark theme, because the text is then white or close to it. The progress window sets Label1 to "#C0C0C0" through this function, and the main window colours pl_operation the same way with a colour that varies. Under a dark theme, the label ends up with light text on light grey.

The numbers make this concrete. I use the contrast ratio of the web accessibility guidelines, which runs from 1 for equal luminance to 21 for black against white, and which asks for at least 4.5 for ordinary text. The colour "#C0C0C0" has a relative luminance of about 0.527. White text on it has a contrast of 1.05 / 0.577, which is about 1.8, while black text reaches about 11.5. Today the white text stays. With the new check it falls below 4.5 and is replaced by black.

The opposite case matters too. If the text is black and the background becomes "#202020", the contrast is only about 1.3, while white would give about 16.3. Today the black text stays on the dark panel. This can also happen as a result of my own change: a panel whose text has turned black for a light background may later be given a dark one. The check therefore has to run on every call and work in both directions, not merely darken the text once.

I could ask callers to use set_panel_colours and pass black, as the main window already does for pl_com_status. That spreads the decision over each call site, and it is easy to get wrong when the background is the theme's own face colour, which may be dark. The function that sets the background already has both the background and the palette, so the decision belongs there, and its signature can stay as it is.

I could also always choose black or white and ignore the present text. That would be simpler, but it would override a theme's dark blue or dark grey text even where it reads perfectly well. So keep_text_readable first tests the palette's own WindowText and returns without touching it when the contrast is at least 4.5. Someone running a light theme with black text on "#C0C0C0" sees exactly the same colours as before, because 11.5 is well above the limit.

When the present text does fail, I try the application's WindowText next. This helps a panel that returns to a theme-coloured background after a spell on a contrasting one: it gets the theme's text back instead of pure black or white. Only if that colour fails as well does plain_text_on pick black or white, whichever has the higher contrast. In the worst case, where both are equal, the ratio is the square root of 21, about 4.58, so the fallback always meets the limit.

The palette's colour groups need some care. The Active and Inactive groups can hold different text colours, so both are tested, and if either one fails, both receive the same replacement. Otherwise the text could become unreadable merely because the window loses focus. A single test of the Active group would be shorter, but it would miss that case.

The Disabled group is faint on purpose, so holding it to 4.5 would change ordinary light themes for no good reason. I leave it alone as long as the enabled text is fine. Once the enabled text is replaced, though, the old disabled colour belongs to a text that is no longer used, so I set it halfway between the new text and the background. For black on "#C0C0C0" that gives "#606060", and for white on "#202020" it gives "#8F8F8F". Both are weaker than the enabled text but still distinct from the background.

Two kinds of background give no sound basis for a decision. An invalid QColor, which colour_of can produce from a text it cannot parse, has no meaningful luminance. A translucent colour depends on what lies beneath it. In both cases the text colours are left as they are, which is the present behaviour. The alpha of the text itself is not taken into account, which I accept, since themes that use it probably do so only slightly.

The function set_panel_colours stays as it is. Its caller names the text and the background together, and changing one of them silently would make the explicit parameter unreliable. I only state this in a comment there, since the two functions now treat text differently and a reader would otherwise wonder whether the check was forgotten. One consequence remains: a text set through set_panel_colours can still be replaced later, if set_panel_background puts a background under it on which it reads badly.

The only new dependency is <cmath>, because converting an sRGB channel to linear light needs std::pow. A cheaper measure such as QColor::lightness would avoid it, but it rates pure yellow and pure blue equally, although black reads well on the first and badly on the second. The cost is a few calls to std::pow each time a background is set, which is negligible beside repainting the panel. The opening comment should also mention that text is kept readable, since callers can now see that effect.

A test should set an application palette with white WindowText, call set_panel_background with "#C0C0C0", and expect black in the Active and Inactive groups and "#606060" in the Disabled group. It should then give the same panel "#202020" and expect white again. A second test with black text should find all three groups unchanged on "#C0C0C0". An invalid background, a translucent one and a white text passed to set_panel_colours on light grey should each leave the text as it was given. Existing checks that compare a background with button_face() should be unaffected, because the Window colour is still set exactly as requested.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the program's windows: palette colouring of panels and labels, a few shared colours
- * and a fixed-pitch font, and the placement of top-level windows on their screen. keep_on_screen
+ * and a fixed-pitch font, and the placement of top-level windows on their screen.
+ * set_panel_background also replaces a text colour that would be hard to read on the new
+ * background, as a dark theme's white text is on light grey; set_panel_colours uses the text
+ * colour it is given. keep_on_screen
  * and centre_on_screen first settle the window's size, then add the frame margins, real or
  * assumed, to work on the outer rectangle, because move() places the frame's corner.
  * centre_on_screen ends with keep_on_screen, so a window larger than the area is also shrunk and
@@ -15,6 +18,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast a text needs against its background to be read easily: the 4.5 to 1 that the web
+// accessibility guidelines ask for ordinary text.
+const double readable_contrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear_channel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance_of(const QColor& colour)
+{
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// From 1, for two colours of equal luminance, to 21, for black and white.
+double contrast_of(const QColor& one, const QColor& other)
+{
+    const double first = luminance_of(one);
+    const double second = luminance_of(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast of at least
+// 4.58 on any background, so it always reaches readable_contrast.
+QColor plain_text_on(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_of(black, background) >= contrast_of(white, background) ? black : white;
+}
+
+// Halfway from the text to its background: the fainter text of a disabled panel.
+QColor faded_text(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Replaces the palette's text colours when the enabled text would be hard to read on the
+// background; otherwise leaves them all as they are.
+void keep_text_readable(QPalette& palette, const QColor& background)
+{
+    // An invalid or translucent colour does not tell what the text will really stand on.
+    if (!background.isValid() || background.alpha() < 255)
+        return;
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::WindowText);
+    if (std::min(contrast_of(active, background), contrast_of(inactive, background)) >= readable_contrast)
+        return;
+    // The theme's own text comes first, so a panel going back to a theme colour gets it back.
+    const QColor themed = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor text = contrast_of(themed, background) >= readable_contrast ? themed : plain_text_on(background);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // The old disabled colour went with the old text.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded_text(text, background));
+}
+
+}  // namespace
 
 void set_panel_background(QWidget* panel, const QColor& background)
 {
@@ -22,6 +91,7 @@
         return;
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, background);
+    keep_text_readable(palette, background);
     panel->setPalette(palette);
     // Without automatic filling, a child widget does not paint its Window colour, and the palette
     // change would not show.
@@ -34,6 +104,7 @@
         return;
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, background);
+    // The caller chose this text together with the background, so its contrast is not checked.
     palette.setColor(QPalette::WindowText, text);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
